CheckStorageCapacity is declared for direct use, but these tests reach it only through the record builders. Add direct tests of its byte limit for several reserves, and check that an already failed result keeps its own message instead of a misleading capacity error.

ExpectCapacity grows one free-text field through a Build callable until the JSON has exactly the accepted number of bytes, and then adds one more. That approach works only on records that a builder can produce, so the reserve is whatever the builder chooses. CheckStorageCapacity has a wider contract in its header: it refuses an accepted candidate whose JSON length plus reserve reaches kDeviceStorageLimit, and it passes anything else unchanged. The second half of that sentence deserves its own check, because a failed candidate already carries a message that the user needs to see.

I prefer calling the function directly to stretching ExpectCapacity. A candidate assembled by hand lets me choose the JSON length and the reserve independently, without computing how many characters a field needs. It also allows a reserve of 0, which shows the bare limit of 250. ExpectCapacity still has its own job, because it ties each builder to the right reserve. I write the byte counts as literals rather than deriving them from the constants, so that a changed limit or reserve makes the test fail.

The boundary is the interesting part. With kReserveConfigFrame, which is 10, 239 bytes give 249 and must come back with the same JSON and id, while 240 bytes give 250 and must be refused. With kReserveNameFrames, which is 17, the same step lies between 232 and 233 bytes. A comparison that refused only sums above the limit would wrongly accept the 240-byte candidate.

For the failed case I use a result with the message "Please enter port." and a reserve of kDeviceStorageLimit. Its JSON is empty, so the sum is exactly 250, and only the failed state keeps the capacity message away. Today nothing in ExpectCapacity pins this; the new test expects "Please enter port." to come back. All four members should be compared through Fields, so that a refusal which leaves JSON or an id behind also fails. The program itself needs no change.

@@ -73,6 +73,12 @@
     {&C::subTopic, u"a/b#", kNoFilter}, {&C::pubTopic, u"r/+", kWildcard}, {&C::clientId, u"\tdev1\r\n", u""}};
 // clang-format on
 
+// JSON bytes, reserve, and whether the candidate fits: the sum must stay below the 250-byte limit.
+const std::tuple<std::size_t, int, bool> kCapacities[] = {
+    {239, kReserveConfigFrame, true}, {240, kReserveConfigFrame, false},
+    {232, kReserveNameFrames, true},  {233, kReserveNameFrames, false},
+    {249, 0, true},                   {250, 0, false}};
+
 // Grows one free-text field until the JSON has exactly `accepted` bytes, then one more.
 template <typename Config, typename Build>
 void ExpectCapacity(std::size_t accepted, Config c, std::u16string Config::*field, Build build) {
@@ -128,6 +134,22 @@
   for (const auto& [text, port] : kPorts) EXPECT_EQ(ReadPortField(text), port) << port;
 }
 
+TEST(Records, StorageCapacityCheckedOnAcceptedCandidatesOnly) {
+  const std::tuple refused(false, std::string(), std::string(),
+                           std::u16string(u"Configuration exceeds device storage capacity."));
+  for (const auto& [bytes, reserve, fits] : kCapacities) {
+    RecordResult candidate;
+    candidate.ok = true;
+    candidate.json = std::string(bytes, 'j');
+    candidate.idUtf8 = "id";
+    EXPECT_EQ(Fields(CheckStorageCapacity(candidate, reserve)), fits ? Fields(candidate) : refused);
+  }
+  // The reserve alone reaches the limit, yet a failed candidate keeps its own message.
+  EXPECT_EQ(Fields(CheckStorageCapacity(RecordResult::Failure(u"Please enter port."),
+                                        kDeviceStorageLimit)),
+            std::tuple(false, "", "", u"Please enter port."));
+}
+
 // After the required values; a line end pasted from a terminal is trimmed.
 TEST(Records, ControlCharactersAndTopicsRefused) {
   // Control characters in either topic are reported before any filter check: "a/#/b" is a bad
